When one of the brief section tests fails, its output often does not say why. The checks on stored scripts, sentences and teaching notes compare the store's result directly, so a failed read looks like a wrong value and the store's own error text is lost. The checks on the start and end of a prompt print at most the actual prompt, and the one on the end of the retry's system prompt prints nothing. Failures of these checks should report the store's error, or show what was expected, what arrived and how far they agree. What the tests require must stay the same.

The checks on stored content all have the same shape. They call `store::get_page_script`, `store::get_script_sentences` or `store::get_teaching_notes` inside `EXPECT_EQ` and compare the returned value with `std::nullopt`, a vector or a string. Those store functions return a `Result`, so what is compared is the wrapper around the value and not the value itself.

The verdict is right today. A `Result` that holds an error does not equal `std::nullopt`, so a failed read already fails the test. What is missing is the explanation: nothing streams `error().render()` after these comparisons, so a locked or damaged library looks the same as a script that should not be there. The wrapper is also probably not something GoogleTest can print as text, in which case the output is a dump of the object's bytes even when the read succeeds and only the value is wrong.

Take the cancellation test, which expects no script for the first page. Suppose the dropped reply is stored after all, so the read gives "Rivers carry water.". Under the present line the comparison fails and the actual side is the wrapper. Under the new line the actual side is a `std::optional<std::string>`, which GoogleTest prints with the sentence in it, and the reader sees at once that the cancelled lesson was saved.

Now suppose that the same read fails. Today that is again a mismatch with `std::nullopt`, with no further text. With the new reader the failure says "reading the script of page 1 under brief_page_v3: " followed by the store's rendered error. The cause is then in the message of the failed check and does not have to be found with a debugger.

I put the unwrapping in one place, `read_back`, with three small readers on top: `stored_script`, `stored_sentences` and `stored_notes`. The alternative is to bind each result to a local, assert on it with a rendered error and then compare. That repeats three or four lines at each check and makes it easy to leave the error out again. With the readers, each check stays a single comparison, and it gets shorter because the page is passed instead of its id.

The readers have to return something after a failed read, and they return an empty value. That needs care, because an empty optional is exactly what the "nothing stored" checks look for, so such a comparison then holds. The test still fails, because `EXPECT_TRUE(found)` has recorded a failure before the value is returned. I state this in the comment, since someone who reads only the `std::nullopt` comparison could suspect a gap.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` in `read_back` because GoogleTest's fatal assertions return from the enclosing function without a value, and this function returns one. The non-fatal form also lets the remaining checks of the test run, which suits tests that look at several stored things in a row. The error is rendered only when the check fails, so a successful read never asks for an error that does not exist.

The second group of checks concerns the prompts. The two checks on `request.user` and the one on the start of the retry's system prompt call `starts_with` or `ends_with` and stream the actual text on failure. That shows one side only. The expected side is assembled from several constants and variables, so the reader has to rebuild it by hand before comparing the two. The check on the end of the retry's system prompt streams nothing, so its failure amounts to "false".

I replace these with `begins_with` and `ends_with`, which return `::testing::AssertionResult`. On success they behave as the string methods do, because they decide by calling `starts_with` and `ends_with` on the same text. On failure they give the number of bytes that agree, the expected part and the whole text. Streaming both strings at each call would also work, but it means writing the long expected expression twice, and the two copies could drift apart.

The count of agreeing bytes is what makes a long prompt readable. For a text "Rivers flow" and an expected start "Rivers run", the present form says only that `starts_with` is false and at best prints "Rivers flow". The new form says that the first 7 of 10 expected bytes agree, which points just past the space, and then prints both strings.

For the end of a text the count has to run backwards, because the two strings line up at their last byte and not at their first. With a text "in English." and an expected end "in French.", the final "h." agrees and the next byte back is "s" against "c", so the message reports the last 2 of 10 expected bytes. A forward count from a computed offset would also need separate treatment of a text that is shorter than the expected end.

Both loops stop at the shorter of the two sizes, so a truncated or empty prompt cannot cause a read out of bounds. If the text is merely cut short, all of its bytes may agree while the count stays below the expected size, and that correctly suggests truncation. An empty expected part succeeds before any counting. The count is in bytes, so it can stop inside a multi-byte character such as the dash in "pages 3–5"; that is good enough for finding the place.

The expected values stay as they are. The same scripts must be absent, the same sentences and notes must be present, and the prompts must begin and end with the same text. The store reads happen at the same points with the same page and mode, which matters because `get_page_script` can remove an outdated or refused script when it reads it. I keep the exact comparisons of `request.system`, `max_tokens` and `temperature`, since `EXPECT_EQ` and `EXPECT_FLOAT_EQ` already print both sides.

I do not add tests for the helpers themselves. Every success path runs in the existing cases, and testing the failure text would need GoogleTest's facilities for expected failures, which is a lot of machinery for a message. What I would check by hand is one wrong expectation of each kind, a stored value and a prompt ending, to confirm that the output reads well. I qualify `::testing` from the global namespace because other parts of the program have nested namespaces called `testing`, and an unqualified name could become ambiguous to a reader.

@@ -56,6 +56,48 @@
             // empty, since size() - 1 would wrap around.
             return chat_pieces({replies[std::min(served->fetch_add(1), replies.size() - 1)]});
         });
+    }
+
+    // The value of a store read. A failed read fails the test with the store's own error and gives
+    // an empty value: a check for nothing stored then holds, but the test has failed already.
+    template <typename T>
+    static T read_back(base::Result<T> found, std::string_view what, const BookPage& page, std::string_view mode) {
+        EXPECT_TRUE(found) << "reading the " << what << " of page " << page.ordinal << " under " << mode << ": "
+                           << found.error().render();
+        return found ? *found : T();
+    }
+    std::optional<std::string> stored_script(const BookPage& page, std::string_view mode) {
+        return read_back(store::get_page_script(*db, page.id, mode), "script", page, mode);
+    }
+    std::vector<std::string> stored_sentences(const BookPage& page, std::string_view mode) {
+        return read_back(store::get_script_sentences(*db, page.id, mode), "sentences", page, mode);
+    }
+    std::optional<std::string> stored_notes(const BookPage& page, std::string_view mode) {
+        return read_back(store::get_teaching_notes(*db, page.id, mode), "teaching notes", page, mode);
+    }
+
+    // Whether a text begins with the expected part. Prompts are long, so a failure tells how far
+    // the two agree and shows both.
+    static ::testing::AssertionResult begins_with(std::string_view text, std::string_view part) {
+        if (text.starts_with(part)) return ::testing::AssertionSuccess();
+        const std::size_t shorter = std::min(text.size(), part.size());
+        std::size_t same = 0;
+        while (same < shorter && text[same] == part[same]) ++same;
+        return ::testing::AssertionFailure() << "the first " << same << " of " << part.size()
+                                             << " expected bytes agree\nexpected start:\n"
+                                             << part << "\nwhole text:\n"
+                                             << text;
+    }
+    // The same for the end of a text; the agreeing bytes are counted from the back.
+    static ::testing::AssertionResult ends_with(std::string_view text, std::string_view part) {
+        if (text.ends_with(part)) return ::testing::AssertionSuccess();
+        const std::size_t shorter = std::min(text.size(), part.size());
+        std::size_t same = 0;
+        while (same < shorter && text[text.size() - 1 - same] == part[part.size() - 1 - same]) ++same;
+        return ::testing::AssertionFailure() << "the last " << same << " of " << part.size()
+                                             << " expected bytes agree\nexpected end:\n"
+                                             << part << "\nwhole text:\n"
+                                             << text;
     }
 
     // Returns the name of the setting that holds the unit's last page, not the page number; pass
@@ -90,7 +132,7 @@
     ASSERT_FALSE(prepared);
     EXPECT_EQ(prepared.error().render(),
               "No readable study text was found on pages 3\u20135. Try another page while text recognition finishes.");
-    EXPECT_EQ(store::get_page_script(*db, pages(book)[2].id, brief), std::nullopt);
+    EXPECT_EQ(stored_script(pages(book)[2], brief), std::nullopt);
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -103,7 +145,7 @@
     EXPECT_TRUE(server.requests().empty());
     const BookPage first = pages(book).front();
     const std::string sentence = "The story begins in the next section.";
-    EXPECT_EQ(store::get_script_sentences(*db, first.id, "story_retelling_v2"), std::vector<std::string>{sentence});
+    EXPECT_EQ(stored_sentences(first, "story_retelling_v2"), std::vector<std::string>{sentence});
     EXPECT_EQ(recorded_clip(first.id, "story_retelling_v2", 0, sentence, storyteller_style),
               spoken(sentence, storyteller_style));
 }
@@ -136,24 +178,24 @@
     const PromptPair expected = build_section_prompt("Rivers", "Moving water", "pages 3\u20135", section_text, true);
     ASSERT_EQ(server.requests().size(), 1u);
     const narration_test::ChatRequest request = chat_requests()[0];
-    EXPECT_TRUE(request.user.starts_with(expected.user + "\n<teaching_context>\n")) << request.user;
+    EXPECT_TRUE(begins_with(request.user, expected.user + "\n<teaching_context>\n"));
     // Only the end of the earlier script is quoted: 570 of its 700 leading letters and then its
     // closing sentence.
-    EXPECT_TRUE(request.user.ends_with("</teaching_context>\nTeach the current source completely at the chosen depth. "
-                                       "Use the context to connect ideas, not to repeat entire earlier explanations or "
-                                       "jump ahead.\n\nThe previous explanation ended with: " +
-                                       std::string(570, 'e') +
-                                       " The earlier lesson ended here.\nContinue naturally without repeating it."))
-        << request.user;
+    EXPECT_TRUE(ends_with(request.user,
+                          "</teaching_context>\nTeach the current source completely at the chosen depth. "
+                          "Use the context to connect ideas, not to repeat entire earlier explanations or "
+                          "jump ahead.\n\nThe previous explanation ended with: " +
+                              std::string(570, 'e') +
+                              " The earlier lesson ended here.\nContinue naturally without repeating it."));
     EXPECT_EQ(request.system, expected.system + "\n" + std::string(TEACHING_NOTES_RULE) + "\n" +
                                   tts::output_language_instruction("en"));
     EXPECT_EQ(request.max_tokens, section_token_budget(section_text));
     EXPECT_FLOAT_EQ(request.temperature, 0.25f);
 
     const BookPage& key_page = list[2];
-    EXPECT_EQ(store::get_script_sentences(*db, key_page.id, brief),
+    EXPECT_EQ(stored_sentences(key_page, brief),
               (std::vector<std::string>{"Rivers carry water.", "Deltas form at the mouth."}));
-    EXPECT_EQ(store::get_teaching_notes(*db, key_page.id, brief), "- ask about deltas");
+    EXPECT_EQ(stored_notes(key_page, brief), "- ask about deltas");
     // The unit's end is kept under its first page, so a later call can tell whether the stored
     // script covers the same pages.
     EXPECT_EQ(setting(end_key(key_page)), "5");
@@ -215,11 +257,10 @@
         if (row.error) {
             ASSERT_FALSE(prepared);
             EXPECT_EQ(prepared.error().render(), *row.error);
-            EXPECT_EQ(store::get_page_script(*db, key_page.id, mode_id(row.mode)), std::nullopt);
+            EXPECT_EQ(stored_script(key_page, mode_id(row.mode)), std::nullopt);
         } else {
             ASSERT_TRUE(prepared) << prepared.error().render();
-            EXPECT_EQ(store::get_script_sentences(*db, key_page.id, mode_id(row.mode)),
-                      std::vector<std::string>{"Rivers carry water."});
+            EXPECT_EQ(stored_sentences(key_page, mode_id(row.mode)), std::vector<std::string>{"Rivers carry water."});
         }
         const std::vector<narration_test::ChatRequest> requests = chat_requests();
         // Two requests even when both replies are refusals: there is one retry and then an error,
@@ -234,14 +275,14 @@
         // The retry repeats the same source text; what changes is the system prompt, which now
         // begins with a plain instruction to teach the pages.
         EXPECT_EQ(requests[1].user, requests[0].user);
-        EXPECT_TRUE(requests[1].system.starts_with(
+        EXPECT_TRUE(begins_with(
+            requests[1].system,
             "Teach the readable concepts in pages 3\u20135 faithfully in connected spoken sentences. Preserve the "
             "essential definitions, distinctions and examples. Never invent missing content. " +
-            std::string(CONCEPT_FIRST_RULES) + " " + std::string(UNDERSTANDING_RULES) + " "))
-            << requests[1].system;
-        EXPECT_TRUE(requests[1].system.ends_with(std::string(TEACHING_NOTES_RULE) + " " + std::string(SPEECH_RULES) +
-                                                 "\n" + std::string(DIAGRAM_RULES) + "\n" +
-                                                 tts::output_language_instruction("en")));
+                std::string(CONCEPT_FIRST_RULES) + " " + std::string(UNDERSTANDING_RULES) + " "));
+        EXPECT_TRUE(ends_with(requests[1].system,
+                              std::string(TEACHING_NOTES_RULE) + " " + std::string(SPEECH_RULES) + "\n" +
+                                  std::string(DIAGRAM_RULES) + "\n" + tts::output_language_instruction("en")));
     }
 }
 
@@ -290,7 +331,7 @@
     // the work was stopped.
     ASSERT_TRUE(prepared) << prepared.error().render();
     EXPECT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(store::get_page_script(*db, pages(book).front().id, brief), std::nullopt);
+    EXPECT_EQ(stored_script(pages(book).front(), brief), std::nullopt);
     // The claim has to be given back on this path too, or a later request for the same page would
     // wait on it.
     EXPECT_TRUE(context->in_flight.empty());
